Placing a cell or sizing the content in the pooled grid takes a rect through sizes it never has. When a 200-high row cell moves down one row, its rect becomes 400 high and then 200 again. Every RectTransform size change is carried down to the child rects and announced through OnDimensionsChanged, so scrolling causes needless layout work and listeners hear false sizes. A rect that moves along the scrolling direction and keeps its anchors and length should not change size at all. Cells and content must still end up where they do today, in both arrangements.

PlaceCell and SizeContent both write a rect in the same way: SetAnchors first, then SetOffsetMin, then SetOffsetMax. The final state is right, but the path to it is not. SetOffsetMin moves the lower-left corner and leaves the upper-right one where it is, so it resizes the rect. SetOffsetMax then moves the other corner and resizes it again. A rect that only has to move is therefore stretched or squashed and then restored.

This matters because of what RectTransform does with a size. Each setter lays the rect out at once, a change of size is carried down to the child rects, and the object hears OnDimensionsChanged with the new size. There is no batching that would hide the intermediate state. The base class also places one measuring rect on slot after slot to test them against the viewport, so this path runs many times during a scroll as well as once for each item shown.

Take a Vertical grid with 3 cells per group, an item height of 200 and a top-left offset of 10, and move a rect from slot 4 to slot 7. Both slots are place 1, so the anchors stay the same. Slot 4 is in group 1 and reaches from -410 to -210, while slot 7 is in group 2 and reaches from -610 to -410. Under the present lines SetOffsetMin puts the bottom at -610 while the top is still at -210, so the height is 400. SetOffsetMax then brings it back to 200. That is two size changes for a pure move, and a longer jump gives a taller intermediate rect.

Going back from slot 7 to slot 4 is no better: the bottom goes to -410 while the top is still at -410, so the height is 0 for a moment. The Horizontal branch has the same flaw on x. With a width of 200, stepping one column to the right puts the left edge exactly where the right edge still is, and the width passes through 0.

The content suffers too. Suppose a Vertical content 830 long is scrolled by 300, so its offsets are -530 and 300, and it is then sized to 30. SetOffsetMin gives it a height of 330, and only SetOffsetMax makes it 30. Anything that reacts to the content's size is told about 330 first.

Swapping the two offset setters would not help, because it only exchanges which moves stretch and which squash. Choosing the order by direction of travel would not help either, since either setter alone still changes the size. The way out is to write the inputs that RectTransform actually keeps, anchoredPosition and sizeDelta. Writing anchoredPosition moves the rect without touching its size, and writing an unchanged sizeDelta leaves the size as it is.

The conversion is short. The lower-left corner's offset equals anchoredPosition minus sizeDelta times the pivot, so anchoredPosition is the corner plus the size times the pivot. With a pivot of 0.5, slot 4 has an anchoredPosition.y of -310 and slot 7 has -510, and sizeDelta is (0, 200) for both. Moving between them now only changes the position. The scrolled content goes to an anchoredPosition.y of -15 and a sizeDelta.y of 30, which is one size change from 830 to 30.

The order of the three writes is deliberate. Anchors go first, because a listener that hears a size change from them may move the rect, and the position written afterwards then overrides that. The position comes next and the size last, so that when sizeDelta changes, the size it announces is the final one and the rect is already in place. I read the pivot from the rect at that point. This also suits SizeContent, which sets the centred pivot before anything else, and changing the pivot does not change the size.

Both functions describe the same shape: a strip that spans some fraction of the parent across the scrolling direction and has a start and a length along it. The content is the strip from 0 to 1 with start 0, and a cell is a share of the width or height with start topLeftOffset plus the step times the group. I therefore put the conversion to anchors, position and size in one file-local helper that both use. Otherwise the pivot formula and the order of writes would stand in four branches, and they could drift apart. The signatures of PlaceCell and SizeContent stay as they are, because GUIPooledGridSlow calls both and should get the same improvement.

Passing a length instead of a second edge has another benefit. Today the height is the difference between two separately rounded offsets, so with a fractional item height far down the list it can vary slightly from row to row, and each variation counts as a size change. With the length written directly, sizeDelta is the item's height or width itself. The far edge is then the near corner plus the length, which can differ from the present value by float rounding but not by anything meaningful. A negative item size still gives a negative sizeDelta, just as the two offsets do now, and SizeContent keeps taking the absolute value of its length.

Some size changes remain, and they are real or unavoidable. When a rect arrives with different anchors and a different sizeDelta, as an item fresh from a pool may, SetAnchors and SetSizeDelta can each change the size, because RectTransform has no setter that takes both. That is at most two changes where the present sequence can make three. Neighbouring places within a group can also differ by a rounding step in their anchor span, since the shares are computed as they are today. I leave that arithmetic and its clamps alone, because the cells have to stay where they are.

A test should place a rect on slot 4, subscribe to DimensionsChanged, place it on slot 7 and back, and expect no delivery while the offsets read -610 and -410 and then -410 and -210. The same check belongs to Horizontal, and a pivot other than the centre is worth including because the formula depends on it. For the content, sizing a scrolled rect whose anchors are already right should deliver exactly one size, the final one. The existing expectations about final offsets and anchors should hold unchanged, as long as they do not compare fractional edges bit for bit, which I still have to check.

@@ -2,8 +2,9 @@
  * Supplies the grid arithmetic for the pooled base: how long the content is for a number of items,
  * where a slot's cell lies and in which direction the slots run. The base asks for a cell both to
  * test a slot against the viewport and to place a real item, so the two agree. A cell is a share
- * of the anchors across the scrolling direction and a pair of offsets along it, so it follows the
- * content's width or height.
+ * of the anchors across the scrolling direction and a start and a length along it, so it follows
+ * the content's width or height. The base moves one rect from slot to slot for its tests, so a
+ * rect that only moves along the list must not pass through other sizes on its way.
  */
 #include "gui/layout/GUIPooledGrid.h"
 
@@ -15,6 +16,45 @@
 
 namespace zentu
 {
+
+namespace
+{
+
+// A piece of the parent's rect, as both the content and the cells take it.
+struct Strip
+{
+    // Its edges across the scrolling direction, as fractions of the parent: from the left when Vertical, from the
+    // bottom when Horizontal.
+    float from = 0.0f;
+    float to = 1.0f;
+    // Along the scrolling direction, from the parent's top edge downward when Vertical, from its left edge to the
+    // right when Horizontal.
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// Writes the position and the size instead of the two corners' offsets: moving one corner at a time would resize the
+// rect twice, and each change of size goes down to the child rects and is announced. The size comes last, so that
+// the rect is in place when its final size is announced.
+void PlaceStrip(engine::RectTransform& rect, GUIGrid::Arrangement arrangement, const Strip& strip)
+{
+    engine::Vector2 anchorMin(0.0f, strip.from);
+    engine::Vector2 anchorMax(0.0f, strip.to);
+    engine::Vector2 corner(strip.start, 0.0f); // the lower-left one, from its anchor
+    engine::Vector2 size(strip.length, 0.0f); // beyond the anchors' span
+    if (arrangement == GUIGrid::Arrangement::Vertical)
+    {
+        anchorMin = engine::Vector2(strip.from, 1.0f);
+        anchorMax = engine::Vector2(strip.to, 1.0f);
+        corner = engine::Vector2(0.0f, -strip.start - strip.length);
+        size = engine::Vector2(0.0f, strip.length);
+    }
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetAnchoredPosition(corner + size * rect.Pivot());
+    rect.SetSizeDelta(size);
+}
+
+} // namespace
 
 void GUIPooledGrid::DeclareFields(engine::FieldTable<GUIPooledGrid>& fields)
 {
@@ -65,18 +105,8 @@
         content.SetPivot(engine::Vector2(0.5f));
     // GUIPooledGridSlow counts downward when Vertical and passes a negative length.
     const float extent = std::abs(length);
-    if (arrangement == GUIGrid::Arrangement::Vertical)
-    {
-        content.SetAnchors(engine::Vector2(0.0f, 1.0f), engine::Vector2(1.0f, 1.0f));
-        content.SetOffsetMin(engine::Vector2(0.0f, -extent));
-        content.SetOffsetMax(engine::Vector2(0.0f));
-    }
-    else
-    {
-        content.SetAnchors(engine::Vector2(0.0f), engine::Vector2(0.0f, 1.0f));
-        content.SetOffsetMin(engine::Vector2(0.0f));
-        content.SetOffsetMax(engine::Vector2(extent, 0.0f));
-    }
+    // The parent's whole width (or height), from its top (or left) edge on.
+    PlaceStrip(content, arrangement, Strip{.from = 0.0f, .to = 1.0f, .start = 0.0f, .length = extent});
 }
 
 void GUIPooledGrid::SetItemSizeAndPosition(engine::RectTransform& rect, int index)
@@ -89,28 +119,28 @@
 {
     // perGroup must be at least 1, since it divides. Slot 7 at 3 per group is place 1 of group 2;
     // Vertical, with a height of 200 and an offset of 10, it takes the middle third of the width
-    // and reaches from -610 to -410.
+    // and starts at 410, so its offsets reach from -610 to -410.
     const auto place = static_cast<float>(index % perGroup);
     const auto group = static_cast<float>(index / perGroup);
     const float share = 1.0f / static_cast<float>(perGroup);
+    Strip cell;
     if (arrangement == GUIGrid::Arrangement::Vertical)
     {
         // The cell takes its share of the width; itemWidth plays no part.
-        rect.SetAnchors(engine::Vector2(engine::Clamp01(share * place), 1.0f),
-                        engine::Vector2(engine::Clamp01(share * place + share), 1.0f));
-        rect.SetOffsetMin(engine::Vector2(0.0f, -topLeftOffset - itemHeight * group - itemHeight));
-        rect.SetOffsetMax(engine::Vector2(0.0f, -topLeftOffset - itemHeight * group));
+        cell.from = engine::Clamp01(share * place);
+        cell.to = engine::Clamp01(share * place + share);
+        cell.length = itemHeight;
     }
     else
     {
         // The first cell of a column at the top, each taking its share of the height; itemHeight plays no part.
-        const float top = engine::Clamp01(share * (static_cast<float>(perGroup) - place));
+        cell.to = engine::Clamp01(share * (static_cast<float>(perGroup) - place));
         // Clamped because rounding could put the last cell's edge just outside the content.
-        const float bottom = engine::Clamp01(top - share);
-        rect.SetAnchors(engine::Vector2(0.0f, bottom), engine::Vector2(0.0f, top));
-        rect.SetOffsetMin(engine::Vector2(topLeftOffset + itemWidth * group, 0.0f));
-        rect.SetOffsetMax(engine::Vector2(topLeftOffset + itemWidth * (group + 1.0f), 0.0f));
+        cell.from = engine::Clamp01(cell.to - share);
+        cell.length = itemWidth;
     }
+    cell.start = topLeftOffset + cell.length * group;
+    PlaceStrip(rect, arrangement, cell);
 }
 
 GUIPooledLayout::SlotFlow GUIPooledGrid::Flow() const
